When a screen picture is asked for and the answer never comes, the capture stays in its waiting state for good. Later captures are refused until the client restarts, and a conversation window that hid itself for the picture stays hidden, with no explanation. Please limit the wait to one minute. After that, the conversation window should show the usual "截屏失败：" line with the reason and come back, `failed` should be emitted, and a new capture should be possible. A picture that arrives after that minute must be ignored and must not disturb a newer capture.

`capture()` sets `waiting_` to true before it calls `source_->grab()`, and its first check refuses a request while `form_` or `waiting_` is set. Within `capture()`, the only place that clears `waiting_` is the callback given to `grab()`. If the callback never runs, the flag stays set, and every later request returns false without a word. The flag belongs to the `ScreenCapture` object and not to one conversation, so a request from any other window that uses the same object is refused as well.

The source interface promises one answer per grab, and a direct grab answers at once. In a Wayland session, however, the picture comes from the desktop portal, and the answer depends on another process. That process may hang, or it may leave a permission question on the screen that nobody notices. `capture()` has already returned true by then, which tells the caller to leave a hidden conversation window hidden. The user therefore loses the window as well as the picture, and no line explains why.

I limit the wait in `capture()` and not in the portal source, because this is where `waiting_`, the host and the `failed` signal come together. A limit here also covers any source installed through `setSource`. Another option is to let a second request replace a stuck one, but the user would have to reach a window that may be hidden in order to ask again. A single-shot `QTimer` with the `ScreenCapture` as its context object fits better: it needs no new member, and it does not fire once the object is destroyed.

The length is a compromise. The portal may ask the user for permission first, and a limit of a few seconds would cut off someone who is still reading that question. 60 seconds leaves time to answer and still ends the wait within a bearable time. The timer starts only when `grab()` has returned without an answer, so a source that answers at once never gets one, and `capture()` still returns `call->opened` for it.

Once there is a limit, an answer can arrive after it. If the callback ran as it does now, it would clear `waiting_`, which may belong to a newer request by then, and it could open the capture window long after the user was told that the capture failed. The shared `Call` therefore also records that the wait was given up, and the callback returns on that before it touches `waiting_`. In the other direction, the timer does nothing when `answered` is already set. Each request has its own `Call`, so an old timer cannot end a newer wait.

Take a source that keeps the callback and never calls it. Today `capture()` returns true, `waiting()` is still true an hour later, and a second `capture()` returns false. With the limit, `waiting()` becomes false after about 60 seconds, the conversation gets "截屏失败：系统在 60 秒内没有返回屏幕图像", `showConversation(false)` brings the window back, and a second `capture()` asks the source again. If the same source delivers a valid picture after 5 seconds, the capture window opens as it does now, and the timer later finds `answered` set and does nothing.

The conversation window may also close during the wait. The timer then still clears `waiting_`, because other windows need the capture, but it checks the `QPointer` before it uses `host`, just as the callback does. In that case no line is written and `failed` is not emitted, which matches what the callback does for a closed window. Both failure paths need the same red line, so its HTML moves into one small helper, and the wording and the escaping of the reason stay the same for existing failures.

A test should install a source that stores its callback, let the limit pass, and check the appended line, the `failed` signal, the call to `showConversation` and that `waiting()` is false. It should then start a second capture, run the first callback with a valid picture, and check that no capture window opens and that `waiting()` is still true. Such a test has to wait out the full minute, because the limit is fixed in the source file, so it probably belongs with the slower tests. A quick test can still pin down that a picture delivered before the limit opens the window.

@@ -1,8 +1,24 @@
 #include "client/capture/ui/screen_capture.h"
+
+#include <QTimer>
 
 #include "client/core/desktop_session.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// How long a picture may take to arrive. The portal may ask the user for permission first, so
+// this leaves time to answer.
+constexpr int kPictureWaitMs = 60 * 1000;
+
+// The line in the conversation window that says why there is no picture.
+void appendFailure(ChatHost& host, const QString& error) {
+  host.AppendHtml(QStringLiteral("<DIV style=\"padding-bottom:2px;color:#C00000\">截屏失败：") +
+                  error.toHtmlEscaped() + QStringLiteral("</DIV>"));
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(QObject* parent) : QObject(parent), source_(makeScreenSource()) {}
 
@@ -16,9 +32,10 @@
   (void)personId;
   if (form_ || waiting_) return false;
   waiting_ = true;
-  // Whether the answer came before grab() returned, and what it did then.
+  // Whether the answer came before grab() returned, and what it did then; `givenUp` once the
+  // picture has taken too long.
   struct Call {
-    bool returned = false, answered = false, opened = false;
+    bool returned = false, answered = false, opened = false, givenUp = false;
   };
   auto call = std::make_shared<Call>();
   // The conversation window may close while the portal works: its widget tells.
@@ -26,14 +43,14 @@
   std::weak_ptr<bool> alive = alive_;
   source_->grab([this, alive, call, &host, hostWidget, send = std::move(send)](const QImage& screen,
                                                                              const QString& error) mutable {
-    if (alive.expired()) return;
+    // After giving up, `waiting_` may already belong to a newer request: a late answer is dropped.
+    if (alive.expired() || call->givenUp) return;
     waiting_ = false;
     const bool later = call->returned;
     call->answered = true;
     if (!hostWidget) return;
     if (screen.isNull()) {
-      host.AppendHtml(QStringLiteral("<DIV style=\"padding-bottom:2px;color:#C00000\">截屏失败：") +
-                      error.toHtmlEscaped() + QStringLiteral("</DIV>"));
+      appendFailure(host, error);
       if (later) host.showConversation(false);  // it may have hidden itself for the picture
       emit failed(error);
       return;
@@ -42,7 +59,19 @@
     call->opened = true;
   });
   call->returned = true;
-  return call->answered ? call->opened : true;
+  if (call->answered) return call->opened;
+  // A source that never answers must not block the capture and keep the window hidden for good.
+  QTimer::singleShot(kPictureWaitMs, this, [this, call, &host, hostWidget] {
+    if (call->answered) return;
+    call->givenUp = true;
+    waiting_ = false;
+    if (!hostWidget) return;
+    const QString error = QStringLiteral("系统在 %1 秒内没有返回屏幕图像").arg(kPictureWaitMs / 1000);
+    appendFailure(host, error);
+    host.showConversation(false);  // it may have hidden itself for the picture
+    emit failed(error);
+  });
+  return true;
 }
 
 void ScreenCapture::open(ChatHost& host, const QImage& screen, std::function<void(const QImage&)> send) {
